WallClock::FromLocalParts gives a date some days off when the month lies far outside 1 to 12, for example fifteen months counted from January. Let months past either end carry into the year, so that month arithmetic can be passed straight in. Results for valid months stay as they are.

FromLocalParts turns year and month into a year that starts in March: y drops by one for January and February, and mp counts months from March. The day-of-year term (153 * mp + 2) / 5 is only meant for mp from 0 to 11. Nothing brings month into 1 to 12 first, so a large or very negative month pushes mp out of that range, and the term no longer matches the real length of the year.

Months slightly out of range already work, which makes the fault easy to miss. Month 13 gives mp 10 with y unchanged, which is January of the next year, and month 0 gives mp 9 with y one lower, which is the previous December. The trouble starts at month 15 and at month -10. For 2024, month 15, day 1, mp is 12 and doy is 367, counted from 1 March 2024, so the result is 3 March 2025. For 2024, month -10, day 1, mp is -1 and doy is -30, which lands on 30 January 2023 instead of 1 February.

I carry whole years out of the month before the March shift, and leave the rest of the arithmetic alone. Carrying on mp afterwards would also work, but it would mix the carry with the March-based year. FloorDiv already serves the era calculation, where y can be negative, and it suits months below 1 for the same reason. Month 15 of 2024 becomes month 3 of 2025, and month -10 becomes month 2 of 2023, so both examples give the first of the intended month. I widen month to int64_t before subtracting 1, so the smallest int does not overflow.

For months 1 to 12 the carry is zero and y and mp are the same as today, so callers that pass fields from LocalParts get the same seconds. The day is still simply added to doy, so day 31 in a carried February runs on into March; I do not clamp it. A test should pin down months 0, 13, 15, 24, -10 and -11 against the same dates written with a month in range, including one before 1970.

@@ -23,6 +23,19 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+struct YearMonth {
+    int64_t year;
+    int month;  // 1-12
+};
+
+// Moves whole years out of a month outside 1-12: month 15 of 2024 is month 3 of 2025, and month 0
+// is month 12 of 2023. A month already in range comes back unchanged.
+YearMonth CarryMonths(int64_t year, int month) {
+    int64_t index = static_cast<int64_t>(month) - 1;
+    int64_t years = FloorDiv(index, 12);
+    return {year + years, static_cast<int>(index - years * 12) + 1};
 }
 
 struct SourceSlot {
@@ -142,12 +155,14 @@
 }
 
 int64_t WallClock::FromLocalParts(int64_t year, int month, int day, int hour, int minute, int second) {
+    // The day formula below holds for mp 0 to 11 only, so the month is brought into range first.
+    YearMonth ym = CarryMonths(year, month);
     // January and February belong to the year before, as in LocalParts, so a leap day comes last
     // in its year. 1970-01-01 gives y 1969, mp 10, doy 306 and days 0.
-    int64_t y = year - (month <= 2 ? 1 : 0);
+    int64_t y = ym.year - (ym.month <= 2 ? 1 : 0);
     int64_t era = FloorDiv(y, 400);
     int64_t yoe = y - era * 400;
-    int64_t mp = month > 2 ? month - 3 : month + 9;
+    int64_t mp = ym.month > 2 ? ym.month - 3 : ym.month + 9;
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     int64_t days = era * 146097 + doe - 719468;
